SideMenuController places an open panel and the front only while a move runs. If the container changes width while the right panel is open, the strip keeps its old width and position, and the widened front can cover the panel completely. A panel opened before the container's view is loaded is not shown when the view does load, although the controller reports it as open. An open panel and the front should always match the reveal width of the current container, after a resize as well as on first load, without extra appearance calls or a new slide.

The container has a simple geometric rule: the reveal width is half the container's width, the open panel fills that strip, and the front is shifted by the same amount. The present code applies this rule at the moment of a move. moveFront() sets the panel's frame from panelFrame(to), computes shift from the reveal width, and the place lambda writes shift into the front's x. Nothing in those lines applies the rule again if the width changes afterwards.

After a move, the only thing that reacts to a new container size is the autoresizing masks. The front gets FlexibleWidth and FlexibleHeight in loadView(), so it widens with the container but keeps its x. The panel gets FlexibleHeight in moveFront(), so it keeps both x and width. These two masks are fine while the front is centred, because its x is 0 at any width. With a panel open, they no longer describe the layout that the move set up.

Take a container 320 wide with the right panel open. The reveal width is 160, so the panel spans x from 160 to 320 and the front has x of -160 and a width of 320, which puts its right edge at 160. Now the container becomes 480 wide. The front becomes 480 wide at x of -160 and ends at 320, while the panel still spans 160 to 320. The front lies above the panel, so it hides the panel entirely, and the range from 320 to 480 shows neither of them.

With the rule applied again, the reveal width for 480 is 240. The panel then spans 240 to 480, and the front moves to x of -240 and ends at 240, exactly where the panel begins. The rear panel on the left is less dramatic: today the front stays at 160 and the rear stays 160 wide, so they still meet, but the strip is a third of the container instead of half. Afterwards both use 240.

The second gap is in loadView(). It adds the front's view at the container's bounds and never looks at position_. Since position_ changes as soon as a move starts, a toggle that arrives before the view exists probably leaves position_ at LeftSide with nothing placed; the guard in moveFront() for an unloaded view still has to be checked for that. The view then loads with the front centred, while isRightPanelOpen() answers true, and the next toggle closes a panel that nobody has seen.

A different choice of masks would be the smallest change, but it does not work for the front. Its x has to move by minus half of the growth while its width takes all of the growth, and a mask that stretches the width or a margin cannot express that. The panel might be handled with a flexible left margin and width, but then half the layout would come from masks and half from code. I prefer one rule that places both.

Calling moveFront() again with the same position does not fit either. It is the path for a change of position: it builds an AppearanceTransition, begins it and arranges a finish step. A resize changes no position and brings no controller on or off screen, so it should only set frames. The views already sit in the container, and assigning a frame does not move them in or out of a window, so no appearance calls follow.

The question is then where to hear about the new size. View has a protected virtual, resizeSubviewsWithOldSize(), which runs after the bounds size has changed, and that is precisely the event I need. Overriding layoutSubviews() would also work, but it runs for any layout mark, and I would have to remember the last size to tell a resize from the rest. So loadView() creates a small view class, local to this file, that lets the masks run first and then calls back. The front already has its new width by then, and only its x needs correcting.

The callback must not keep the controller alive, since the controller owns the view that holds the callback, and it must not use a destroyed controller if somebody else still holds the view. I capture a weak reference and lock it on each call. I take it with weak_from_this(), which does not throw when the object has no shared owner, so loading the view gains no new precondition. The callback also returns when the controller's view has been unloaded, so that a leftover container cannot trigger a reload.

A resize can also arrive in the middle of a slide. While a panel closes, position_ is already Center but the panel's view stays in the container until the finish step removes it, and a move from one panel straight to the other has both views present. For this reason the callback does not ask which panel is open. It checks right_ and rear_ separately and places whichever one has its view in this container, each in its own strip. The front takes its x from position_, which is the end state of the running move.

During such a slide, the model frame of the front is written outside the animation block. View documents that the getters answer the end values at once while the drawn values catch up, so the model ends up right for the new width. The drawn front probably finishes its old path first and then settles at the corrected place. If the resize itself happens inside an animation block, the corrected frames are set in that same block and move with it.

For loading, it is enough to place the open panel and shift the front once the front's view has been added, because the panel goes in below it. No transition is needed there. The container is only just being built and is probably not in a window yet, so the panel should hear its appearance calls through window membership when the container enters one. With a screen 320 wide and position_ at LeftSide, the loaded view has the panel at x of 160 and the front at -160, where today the front is at 0.

The same placement is now needed in setRightViewController(), moveFront() and loadView(), so I want it written once. The branch in setRightViewController() already differs from the one in moveFront(): it sets the frame of the new panel but no autoresizing mask, so a panel swapped in while the strip is uncovered does not even follow the height. Sharing the placement removes that difference. The front's offset and the write to its frame become helpers too, and moveFront() still computes the offset from its own to argument, so a move gives the same frames as before.

Tests should open the right panel in a container 320 wide, resize the container to 480, and expect the panel at 240 with width 240 and the front at -240, with no further appearance calls. The same for the rear panel should give the front at 240. Another case resizes while closing is still animated and checks that the front's model x is 0 and the panel is still removed at the end. A last one toggles before the view is loaded, then loads it, checks both frames, and closes the panel again.

@@ -3,10 +3,14 @@
  * the right one on the right. The toggles, the tap handler and the removal of an open right panel
  * all go through moveFront(), which updates the position, brackets the slide with appearance calls
  * and inserts or removes panel views. position_ changes as soon as a move starts, not when its
- * animation ends. moves_ and moving_ let a new move take over from one still running. Two free
- * functions find the container or its front from outside.
+ * animation ends. moves_ and moving_ let a new move take over from one still running. Loading the
+ * view and resizing the container are not moves: they only lay out the panels and the front to
+ * match position_ and the current width. Two public free functions find the container or its front
+ * from outside.
  */
 #include "Platform/UI/SideMenuController.h"
+
+#include <functional>
 
 #include "Platform/Foundation/MainThread.h"
 #include "Platform/UI/AppearanceTransition.h"
@@ -15,6 +19,54 @@
 #include "Platform/UI/Window.h"
 
 namespace ui {
+
+namespace {
+
+using FrontPosition = SideMenuController::FrontPosition;
+
+// The container's root view. It reports a new size once the autoresizing masks have run: no mask
+// can shift the front by half of what the container gains in width.
+class ContainerView : public View {
+ public:
+  ContainerView(const Rect& frame, std::function<void()> resized) : View(frame), resized_(std::move(resized)) {}
+
+ protected:
+  void resizeSubviewsWithOldSize(Size oldSize) override {
+    View::resizeSubviewsWithOldSize(oldSize);
+    if (resized_) resized_();
+  }
+
+ private:
+  std::function<void()> resized_;
+};
+
+// The front's x at a position. It moves opposite to the panel's side: in a container 320 wide, -160
+// uncovers the right strip, 160 the left one, and 0 covers both.
+double frontShift(const SideMenuController& menu, FrontPosition position) {
+  if (position == FrontPosition::LeftSide) return -menu.rightViewRevealWidth();
+  if (position == FrontPosition::RightSide) return menu.rearViewRevealWidth();
+  return 0;
+}
+
+void placeFront(const SideMenuController& menu, double shift) {
+  const ViewControllerRef& front = menu.frontViewController();
+  if (!front) return;
+  auto v = front->view();
+  Rect f = v->frame();
+  f.origin.x = shift;
+  v->setFrame(f);
+}
+
+// Gives the panel's view its strip and, when it is not in the container yet, inserts it under the
+// front.
+void placePanel(View& container, const ViewControllerRef& panel, const Rect& strip, const ViewControllerRef& front) {
+  auto v = panel->view();
+  v->setFrame(strip);
+  v->setAutoresizingMask(Autoresizing::FlexibleHeight);
+  if (v->superviewPtr() != &container) container.insertSubviewBelow(v, front ? front->view() : nullptr);
+}
+
+}  // namespace
 
 SideMenuController::SideMenuController(ViewControllerRef rear, ViewControllerRef front)
     : rear_(std::move(rear)), front_(std::move(front)) {}
@@ -44,9 +96,7 @@
   // With the strip already uncovered no move will follow to place the new panel, so its view goes
   // in here, under the front.
   if (position_ == FrontPosition::LeftSide && isViewLoaded()) {
-    auto v = right_->view();
-    v->setFrame(panelFrame(FrontPosition::LeftSide));
-    view()->insertSubviewBelow(v, front_ ? front_->view() : nullptr);
+    placePanel(*view(), right_, panelFrame(FrontPosition::LeftSide), front_);
   }
 }
 
@@ -65,7 +115,19 @@
 }
 
 void SideMenuController::loadView() {
-  auto container = std::make_shared<View>(Screen::main().bounds());
+  // Weak, because the controller owns the view that keeps this callback.
+  std::weak_ptr<fnd::Object> weak = weak_from_this();
+  auto container = std::make_shared<ContainerView>(Screen::main().bounds(), [weak] {
+    auto self = std::static_pointer_cast<SideMenuController>(weak.lock());
+    if (!self || !self->isViewLoaded()) return;
+    // Both sides are checked, since a closing panel stays in the container until its slide ends.
+    for (FrontPosition side : {FrontPosition::LeftSide, FrontPosition::RightSide}) {
+      const ViewControllerRef& panel = side == FrontPosition::LeftSide ? self->right_ : self->rear_;
+      if (panel && panel->isViewLoaded() && panel->view()->superviewPtr() == self->view().get())
+        panel->view()->setFrame(self->panelFrame(side));
+    }
+    placeFront(*self, frontShift(*self, self->position_));
+  });
   setView(container);
   adopt(rear_);
   adopt(front_);
@@ -75,6 +137,13 @@
     v->setFrame(container->bounds());
     v->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
     container->addSubview(v);
+  }
+  // A panel opened before the view was loaded has no views in place yet. Its appearance calls
+  // follow when the container enters a window.
+  const ViewControllerRef& open = position_ == FrontPosition::LeftSide ? right_ : rear_;
+  if (position_ != FrontPosition::Center && open) {
+    placePanel(*container, open, panelFrame(position_), front_);
+    placeFront(*this, frontShift(*this, position_));
   }
 }
 
@@ -128,17 +197,8 @@
   appearance->begin();
   // Kept so that the next moveFront() can end this transition early.
   moving_ = appearance;
-  if (opening) {
-    auto v = opening->view();
-    v->setFrame(panelFrame(to));
-    v->setAutoresizingMask(Autoresizing::FlexibleHeight);
-    if (v->superviewPtr() != container.get()) container->insertSubviewBelow(v, front_ ? front_->view() : nullptr);
-  }
-  // The front moves opposite to the panel's side: in a container 320 wide, -160 uncovers the right
-  // strip, 160 the left one, and 0 covers both.
-  const double shift = to == FrontPosition::LeftSide    ? -rightViewRevealWidth()
-                       : to == FrontPosition::RightSide ? rearViewRevealWidth()
-                                                        : 0;
+  if (opening) placePanel(*container, opening, panelFrame(to), front_);
+  const double shift = frontShift(*this, to);
   // A weak reference, so a pending animation does not keep the container alive. shared_from_this()
   // requires the container to be owned by a shared_ptr.
   std::weak_ptr<SideMenuController> weak = std::static_pointer_cast<SideMenuController>(shared_from_this());
@@ -153,13 +213,7 @@
     // transition gets end() twice, first from the newer move.
     appearance->end();
   };
-  auto place = [this, shift] {
-    if (!front_) return;
-    auto v = front_->view();
-    Rect f = v->frame();
-    f.origin.x = shift;
-    v->setFrame(f);
-  };
+  auto place = [this, shift] { placeFront(*this, shift); };
   if (animated) {
     // The completion flag is ignored, so an interrupted animation cleans up like a finished one.
     View::animate(kToggleAnimationDuration, place, [finish](bool) { finish(); });
